When NetworkManager signals that a live connection is going down, the cache ignores it unless a dial is under way on that connection. Until the next successful read the connection still counts as live, its status and address still answer, and redialling its profile is refused as already open. A read that fails or is out of date prolongs this.

The announced end should take effect at once and hold against such reads. The handle then becomes invalid for status and address, the profile can be dialled again, and hanging up succeeds with nothing to deactivate. Dials under way behave as before.

The starting point is `activeStateChanged`. Its loop goes through `m_dials` and acts only on the dial whose `activePath` matches the signal. Once a connection belongs to no dial, whether because its dial has finished or because somebody else brought it up, the loop matches nothing and the method returns an empty `out`. The state in the signal is dropped, even when it is `AcDeactivating` or `AcDeactivated`.

Everything the program asks about live connections is answered from `m_active`, which therefore still holds the state of the last read. `status` derives its answer from `a.state`, `liveConnections` returns every entry, `address` answers for any entry with the right handle, and `startDial` returns `ERROR_PORT_ALREADY_OPEN` for any entry with the same profile. All four contradict what NetworkManager has already said.

A good read soon afterwards would hide this, but two kinds of read do not. An entry marked `unread` makes `applyActive` copy the old entry into the new list unchanged, so a connection that NetworkManager has declared down stays live for as long as its properties cannot be read. The retries of failed reads back off to as much as 16 seconds, so that can last. The other case is a read that began before the signal and is applied after it: it still carries `AcActivated` and is taken at its word.

The simplest remedy is to erase the entry from `m_active` when the signal arrives. That fixes the `unread` case, because there would be nothing left to copy. It does not fix the out-of-date read: `applyActive` would find the path listed as up, build a fresh `Active` and append it, so the dead connection would come back. Something has to remember that the end was announced.

`Active` already has a `state` field, so the entry itself can be that memory. I keep it in `m_active` and store the signalled state in it, and every reader then treats an entry in `AcDeactivating` or `AcDeactivated` as gone. This needs no new member in the class, and the mark disappears with the list whenever a read no longer finds the connection up. The price is that being in `m_active` no longer means being live, so each place that reads the list has to be checked.

To keep that rule in one place I put a small predicate, `IsGoing`, at the top of the file, with three look-ups beside it: by path, by handle, and by handle for live connections only. They are templates because `Active` is a private type of `NmCache` and a free function cannot name it, whereas deduction works. `status` and `address` both use `FindLive`, so neither can forget the check. `liveConnections` and the loop in `startDial` test the state directly, as they go through the list by something other than a handle.

`hangUp` needs a different answer. If it also used `FindLive`, someone who hangs up just as the line drops would get `ERROR_INVALID_HANDLE` for a connection that is doing exactly what was asked. So it looks the handle up whether or not the connection is going, and returns 0 without touching `*deactivate` when it is. The branch just above it, for a failed dial, already returns 0 in that way, so the caller should cope with it. Once a read has dropped the entry, the handle is unknown, as it is today.

In `applyActive` the previous entry is now looked up once, before the `unread` test. The `unread` branch copies it with whatever state it has, so an announced end survives a failed read. For a read that did succeed and says the connection is up, I replace the state with the recorded one if that one says the connection is going. An active connection does not return from deactivating to activated, so an earlier state in a read can only be an old one. A read that itself says deactivating or deactivated leads to no entry, exactly as now.

Take a connection with handle 5, path P, state `AcActivated`, and no dial on it. A signal arrives for P with `AcDeactivated`. Under the present lines `status(5)` still gives `RASCS_Connected` with error 0, and dialling the same profile gives `ERROR_PORT_ALREADY_OPEN`. With the new lines `status(5)` gives `ERROR_INVALID_HANDLE`, `liveConnections` leaves the connection out, `startDial` no longer refuses because of it, and `hangUp(5)` returns 0 with `*deactivate` left alone.

Now let a read be applied right after that signal with P still at `AcActivated`. The present code appends P with `AcActivated`, so it is live. The new code appends P with `AcDeactivated`, so it stays hidden and the next read meets the same mark. If P is `unread` instead, the present code copies the `AcActivated` entry and the new code copies the `AcDeactivated` one. When P is missing from a later read, its entry is gone.

Dials under way keep their present handling. When a dial matches the path, the method returns from inside the loop, where it used to break out and return just after, so the new marking is never reached for it. A deactivated signal still fails the dial with its reason. I leave it so because a dial has its own record of progress and its own wait for the reason, and mixing the two would change the reports the program receives.

I also deliberately do not record `AcActivated` from the signal. The comment in the loop says that Activated is reported by the refresh once the address is read, and a connection that no dial owns should follow the same order. Only the end takes effect early, because it needs no further property to be meaningful. The signal adds no report for such a connection either, since there is no `progress` to call.

On safety inside the function, the iterator to the previous entry stays valid through each pass of the loop, because new entries go into the local `active` and `m_active` itself is not altered there. The marking happens while `m_mutex` is held, like the rest of the method, so no reader sees half a change.

A test should bring a connection up, signal deactivating in one case and deactivated in another, and check `status`, `address`, `liveConnections`, `startDial` and `hangUp` before any further read. It should then apply an `unread` entry and an entry that still says activated, and expect the connection to stay gone after both. A last case should apply an empty list and expect `hangUp` to answer `ERROR_INVALID_HANDLE`. The existing check that a connection merely asked to go is still listed must keep passing, and it does, since `hangUp` on a live connection marks nothing.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether NetworkManager has said that a connection is going down or is down.
+// A signal can say so before a read does. The connection then stays among the
+// active ones, so that a failed or older read does not bring it back, but the
+// program no longer sees it.
+bool IsGoing(unsigned activeState)
+{
+    return activeState == nm::AcDeactivating || activeState == nm::AcDeactivated;
+}
+
+// The active connection of that path, going or not; the list's end: none.
+template <typename List>
+auto FindByPath(List &active, const QString &path)
+{
+    return std::find_if(active.begin(), active.end(), [&path](const auto &a) { return a.path == path; });
+}
+
+// The active connection with that handle, going or not; the list's end: none.
+template <typename List>
+auto FindByHandle(List &active, HRASCONN handle)
+{
+    return std::find_if(active.begin(), active.end(), [handle](const auto &a) { return a.handle == handle; });
+}
+
+// The active connection with that handle as the program may see it: null when
+// there is none or it is going.
+template <typename List>
+auto *FindLive(const List &active, HRASCONN handle)
+{
+    const auto it = FindByHandle(active, handle);
+    const bool live = it != active.end() && !IsGoing(it->state);
+    return live ? &*it : nullptr;
+}
+
+} // namespace
 
 void NmCache::Deliver(const Reports &reports)
 {
@@ -105,12 +142,10 @@
         *error = it->second.error;
         return 0;
     }
-    for (const Active &a : m_active) {
-        if (a.handle == handle) {
-            *state = a.state == nm::AcActivated ? RASCS_Connected : RASCS_ConnectDevice;
-            *error = 0;
-            return 0;
-        }
+    if (const Active *a = FindLive(m_active, handle)) {
+        *state = a->state == nm::AcActivated ? RASCS_Connected : RASCS_ConnectDevice;
+        *error = 0;
+        return 0;
     }
     return ERROR_INVALID_HANDLE;
 }
@@ -120,22 +155,21 @@
     std::lock_guard lock(m_mutex);
     QList<RasLiveConnection> out;
     for (const Active &a : m_active)
-        out.append(a.connection);
+        if (!IsGoing(a.state))
+            out.append(a.connection);
     return out;
 }
 
 DWORD NmCache::address(HRASCONN handle, QString *address) const
 {
     std::lock_guard lock(m_mutex);
-    for (const Active &a : m_active) {
-        if (a.handle == handle) {
-            if (a.connection.address.isEmpty())
-                return ERROR_PROJECTION_NOT_COMPLETE;
-            *address = a.connection.address;
-            return 0;
-        }
-    }
-    return ERROR_INVALID_HANDLE;
+    const Active *a = FindLive(m_active, handle);
+    if (!a)
+        return ERROR_INVALID_HANDLE;
+    if (a->connection.address.isEmpty())
+        return ERROR_PROJECTION_NOT_COMPLETE;
+    *address = a->connection.address;
+    return 0;
 }
 
 // --- dials ---------------------------------------------------------------------------------
@@ -148,8 +182,10 @@
     const Profile *p = findProfileLocked(entry);
     if (!p)
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    // A connection already going down is no reason to refuse: dialling its
+    // profile anew takes nothing down that was to stay up.
     for (const Active &a : m_active)
-        if (a.profilePath == p->path)
+        if (a.profilePath == p->path && !IsGoing(a.state))
             return ERROR_PORT_ALREADY_OPEN;
     for (const auto &[other, d] : m_dials)
         if (d->profilePath == p->path)
@@ -226,9 +262,13 @@
     }
     if (m_failed.erase(handle))
         return 0;
-    const auto a = std::find_if(m_active.begin(), m_active.end(), [handle](const Active &x) { return x.handle == handle; });
+    const auto a = FindByHandle(m_active, handle);
     if (a == m_active.end())
         return m_up ? ERROR_INVALID_HANDLE : ERROR_NM_NOT_RUNNING;
+    // Already on its way down: what the caller wants is happening, and there
+    // is nothing left to ask NetworkManager for.
+    if (IsGoing(a->state))
+        return 0;
     // A live connection stays what it is until NetworkManager says it is
     // going: the poll must not log a disconnection that a slow or refusing
     // NetworkManager never made.
@@ -265,7 +305,15 @@
         else if (state == nm::AcActivating)
             stepLocked(*dial, RASCS_ConnectDevice, out);
         // Activated is reported by the refresh, once the address is read.
-        break;
+        return out;
+    }
+    // No dial under way: a connection the program may know as live. Its end
+    // counts from now on, whatever the next read makes of it; any other state
+    // waits for the refresh, as it does for a dial.
+    if (IsGoing(state)) {
+        const auto known = FindByPath(m_active, activePath);
+        if (known != m_active.end())
+            known->state = state;
     }
     return out;
 }
@@ -318,15 +366,15 @@
     QList<Active> active;
     for (const ActiveRead &s : seen) {
         const auto known = m_handles.find(s.path);
+        const auto was = FindByPath(m_active, s.path);
         if (s.unread) {
             // A failed or late read says nothing about the connection: keep it
-            // as it was last seen, live or not.
+            // as it was last known, live or not. One that a signal said is
+            // going stays so.
             if (known == m_handles.end())
                 continue;
             handles[s.path] = known->second;
-            const auto was = std::find_if(m_active.cbegin(), m_active.cend(),
-                                          [&](const Active &a) { return a.path == s.path; });
-            if (was != m_active.cend())
+            if (was != m_active.end())
                 active.append(*was);
             continue;
         }
@@ -345,8 +393,13 @@
         a.handle = known != m_handles.end() ? known->second : takeHandleLocked();
         a.connection.handle = a.handle;
         handles[a.path] = a.handle;
-        if (a.state == nm::AcActivating || a.state == nm::AcActivated)
+        if (a.state == nm::AcActivating || a.state == nm::AcActivated) {
+            // A connection never comes back up once it is going: this read is
+            // older than the signal that said so, and the signal stands.
+            if (was != m_active.end() && IsGoing(was->state))
+                a.state = was->state;
             active.append(a);
+        }
     }
     // Dials whose connection is known: follow it.
     std::vector<HRASCONN> handlesOfDials;
